The refused-characters test for the "File Save" dialog is meant to prove that nothing is written, but it only checks that reading `c?t.gif` yields zero bytes. A missing file and a forgotten empty file both pass, and an empty file is what a trial creation would leave behind. The JPEG, TIFF and `RunSaveDialog` tests do not look at the folder at all after a successful Save.

Make these tests fail when the dialog leaves any extra file, even an empty one, or changes an existing one. Cover the formats without a sub-dialog too.

The weak spot is the last check of the refused-characters test. It calls `test::ReadFileBytes` on `c?t.gif` and expects a size of 0. That helper returns an empty vector on failure, so a file that does not exist gives 0. A file that exists with no content gives 0 as well. The check therefore passes in both the situation it wants and one of the situations it should reject.

This matters because of how the dialog probably treats a new name: it tests the name by creating the file and then removes it again. The relative-name test supports this, since it expects `fs::exists(dir_.File(name))` to be false once the dialog has ended. If the removal were forgotten, the leftover would be an empty file, and that is exactly what a byte count cannot show.

Take `c?t.gif` as the first example. Suppose the dialog created it before refusing it and left it there. Under the present line `ReadFileBytes` returns a vector of size 0, the comparison with `0u` holds and the test passes. With a comparison of the folder's files, the listing contains a key `c?t.gif` that was not there at the end of `SetUp`, so the two maps differ and the test fails.

The same test also types other refused names with warnings off, and the final check says nothing about them. It only asks about `c?t.gif`. I could replace the size with `fs::exists` and repeat that for every name, but each such check still covers one path that I thought of in advance. A file written under a slightly different name, or into the subfolder, would escape.

So I prefer to compare the whole scratch folder. `SetUp` records the files once they are all written, and a test later lists them again and expects the same result. I store a map from the path inside the folder to the file's bytes. An extra file shows up as an extra key even when it is empty, a deleted file as a missing key, and an overwritten file as different bytes. A map is ordered, so the order in which the file system returns the entries does not matter, and the test framework can print it when the comparison fails.

I walk the folder recursively because `SetUp` also puts `inner.gif` into `sub`, and a stray file could land there too. I record regular files only. The `RunSaveDialog` test makes a chain of deep folders before it saves, and those are its own doing, so counting folders would make its comparison fail for no good reason. I also leave out modification times: the promise these tests care about is that no file appears and no content changes, and a time stamp would bring in a detail that nobody has asked the dialog to guarantee.

The next question is where to use the comparison. In the refused-characters test it replaces the size check, which loses nothing, because an absent `c?t.gif` is part of what the comparison demands. In the relative-name test I keep the existing `fs::exists` check and add the comparison, so that the earlier failed attempts in that test are covered as well. At the end of the JPEG and TIFF tests the dialog has closed through Save, and today their final lines look only at settings, the compression code and the dialog's result. In the `RunSaveDialog` test the chosen path is compared with `path`, but nobody asks whether a file now exists there.

The second example is the JPEG case. After OK the path is `cat.jpg` in the scratch folder. If an empty `cat.jpg` were left behind, the present closing checks on `jpegQuality`, `jpegSmoothFactor` and `jpegSaveSmooth` would still read 90, 33 and 0, and the test would pass. With the comparison, the extra key `cat.jpg` makes it fail. One comparison at the end is enough there, because a leftover from an earlier cancelled round would either still be present or would probably raise an overwrite question on the next Save and keep the dialog open.

The formats that open no sub-dialog deserve the same treatment, so I give them a short loop of their own. For each of them it sets `saveFormat`, opens a fresh dialog on `cat` with the extension from `SaveFormatExtension`, and presses Save. The dialog must end with 1, `SavePath` must be the name in the scratch folder, and the files must be as `SetUp` left them. Since each round has to leave the folder clean, formats that share an extension, such as the two BMP ones, do not disturb each other.

A check whose whole purpose is to notice empty files should itself be tested, because the fault here is a check that could not fail. I therefore add a small case without any dialog. It makes `left.gif`, cuts it to zero bytes with `fs::resize_file` and expects the listing to differ from the recorded one. After removing the file it expects equality again. Finally it rewrites `b.gif` with 4 bytes and expects a difference once more, which pins down that contents are compared and not only names.

I use `fs::resize_file` rather than writing an empty vector, because I would otherwise have to check what `WriteFileBytes` returns for zero bytes. The only new header is `<map>`; the directory walk comes from `std::filesystem`, which the file already uses under the alias `fs`. If the iterator cannot read the folder it throws, and the test framework reports that as a failure, which is the right outcome for a broken scratch folder.

None of this touches the dialog. If it cleans up after its trial creation, as the relative-name test already expects for one GIF file, these checks should hold with the program as it stands. What changes is that a leftover empty file in any of these paths now breaks a test instead of going unnoticed.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/picture.h"
 #include "shell/save_worker.h"
@@ -65,6 +66,8 @@
     MakeFile(".hidden", 1, 2022, 1, 1, 12);
     fs::create_directory(dir_.File("sub"));
     MakeFile("sub/inner.gif", 7, 2022, 1, 1, 12);
+    // The dialog only picks a name, so the tests compare the folder with this state afterwards.
+    filesAtSetUp_ = FilesOnDisk();
   }
   void TearDown() override {
     g_picture = Picture{};
@@ -171,7 +174,23 @@
     EXPECT_TRUE(driven) << "no sub-dialog opened";
   }
 
+  // The regular files in and below the scratch folder: the path inside the folder, and the bytes.
+  // A new name is tested by creating it, so a forgotten test file is empty; reading it looks just
+  // like reading a missing file, but here it is one name too many.
+  using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+  FolderFiles FilesOnDisk() const {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      // Folders are left out: a test may make some of its own.
+      if (!entry.is_regular_file()) continue;
+      const std::string inside = entry.path().lexically_relative(dir_.path()).string();
+      files[inside] = test::ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
   test::ScratchDir dir_;
+  FolderFiles filesAtSetUp_;
 };
 
 TEST_F(SaveDialogTest, OpensWithTheSettingsTheNameAndTheFolder) {
@@ -349,7 +368,8 @@
   }
   // Still the single message from the '?' attempt.
   EXPECT_EQ(platform_.Messages().size(), 1u);
-  EXPECT_EQ(test::ReadFileBytes(dir_.File("c?t.gif")).size(), 0u);
+  // None of the refused names was created, not even as an empty file.
+  EXPECT_EQ(FilesOnDisk(), filesAtSetUp_);
 }
 
 TEST_F(SaveDialogTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -416,8 +436,39 @@
   // The relative name is joined to the listed folder.
   EXPECT_EQ(dialog.SavePath(), dir_.File(name));
   EXPECT_FALSE(fs::exists(dir_.File(name)));
+  // Nor did the two refused attempts leave or change a file.
+  EXPECT_EQ(FilesOnDisk(), filesAtSetUp_);
   // No overwrite question: a new name asks nothing, so the count stays at the two errors.
   EXPECT_EQ(platform_.Messages().size(), 2u);
+}
+
+// The folder comparison of the other tests notices what a byte count of one file misses.
+TEST_F(SaveDialogTest, TheFolderComparisonSeesEmptyAndChangedFiles) {
+  MakeFile("left.gif", 1, 2022, 1, 1, 12);
+  fs::resize_file(dir_.File("left.gif"), 0);
+  EXPECT_NE(FilesOnDisk(), filesAtSetUp_);
+  fs::remove(dir_.File("left.gif"));
+  EXPECT_EQ(FilesOnDisk(), filesAtSetUp_);
+  // The same names with other contents differ too: b.gif had 3 bytes.
+  MakeFile("b.gif", 4, 2021, 3, 5, 8);
+  EXPECT_NE(FilesOnDisk(), filesAtSetUp_);
+}
+
+TEST_F(SaveDialogTest, NoFormatLeavesItsTestFileBehind) {
+  // JPEG and TIFF ask for their options first; their own tests compare the folder.
+  for (SaveFormatId format :
+       {kSaveGif, kSaveOs2Bmp, kSaveWinBmp, kSaveX11, kSaveSun, kSaveTarga, kSavePbmAscii,
+        kSavePbmRaw, kSaveTargaRle, kSavePcx, kSavePng}) {
+    ChangeSettings([&](Settings& s) { s.saveFormat = format; });
+    const std::string name = std::string("cat") + SaveFormatExtension(format);
+    Dialog dialog(name, dir_.path());
+    Open(dialog);
+    Click(dialog, 1);
+    EXPECT_EQ(dialog.result(), 1) << name;
+    EXPECT_EQ(dialog.SavePath(), dir_.File(name));
+    EXPECT_EQ(FilesOnDisk(), filesAtSetUp_) << name;
+  }
+  EXPECT_TRUE(platform_.Messages().empty());
 }
 
 TEST_F(SaveDialogTest, JpegOptionsComeFirst) {
@@ -498,6 +549,8 @@
   EXPECT_EQ(SettingsSnapshot()->jpegQuality, 90);
   EXPECT_EQ(SettingsSnapshot()->jpegSmoothFactor, 33);
   EXPECT_EQ(SettingsSnapshot()->jpegSaveSmooth, 0);
+  // Neither the cancelled rounds nor the last one left a cat.jpg.
+  EXPECT_EQ(FilesOnDisk(), filesAtSetUp_);
 }
 
 TEST_F(SaveDialogTest, TiffCompressionIsSetHoweverItsDialogEnds) {
@@ -541,6 +594,8 @@
       [&] { Click(dialog, 1); }, 10029);
   // OK on the Group 4 radio leaves 4 and closes the save dialog with result 1.
   EXPECT_EQ(g_tiffCompression, 4);
+  // No cat.tif is left, whichever way the sub-dialog ended.
+  EXPECT_EQ(FilesOnDisk(), filesAtSetUp_);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 1);
 }
@@ -721,6 +776,8 @@
       RunSaveDialog(nullptr, [&](int panel) { panels.push_back(panel); });
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, path);
+  // The path is only named: no file stands in the deep folder yet.
+  EXPECT_EQ(FilesOnDisk(), filesAtSetUp_);
   EXPECT_EQ(panels, std::vector<int>{950});
   // The order changed inside the dialog was put back after it closed.
   EXPECT_EQ(SettingsSnapshot()->sortOrder, kSortByName);
